Some menu guard tests prove less than they claim. The plain UI objects in the test scene all start active, so a check that the settings panel or a stage is shown afterwards can pass even if the handler did nothing. The check that an advert gun was stored has a similar problem when its preference is already set. Please let a test choose which of those objects begin inactive, and make these checks depend on the handler's own work. Also cover the remaining stage-list, settings, gun-button, advert-gun and store cases that need such a start.

The fixture's start method builds every plain UI object with object(n), so each of them enters the scene active. That is convenient for checks that something was hidden or left alone. It is a poor start for checks that something was shown, because the expected state already holds before any handler runs.

The settings case shows this best. The test sets freeCashBool, calls openSetting with the group missing, and expects UI/Setting to be active and the flag to be still true. With the present scene, UI/Setting is active from the beginning unless start-up happens to hide it. If openSetting stopped before its first step, active("UI/Setting") could still read true and freeCashBool would also stay true, so both checks would pass with no work done.

The stage list has the same hole. With LevelPlayed at 5 and one lock in the list, the test expects UI/Stage2 to be active. The neighbouring comment on UI/Stage3 says that stages are hidden first and then walked, so the check does catch a walk that never reopens Stage2. It does not catch a list that skips Stage2 in both passes, since the object then keeps the active state it had in the scene.

The advert test has a variant of the problem in a preference instead of an object. It expects Player1 to be 1 after unlockGunByAd throws, and the comment says the value is stored before the failing step. Start-up probably stores Player1 as 1 already, because the first gun is owned from the beginning. In that case the check passes even if unlockGunByAd throws before it stores anything.

I want the scene itself to begin in the opposite state, so I give start a second parameter: a set of object names that begin inactive, empty by default. Calls that pass only the fields build exactly the scene they build today. The object helper already accepts the active flag as its second argument, so the loop only has to pass it along.

The alternative is to call setActive(false) on the object after start returns. That works for openSetting, which the test calls itself, but it comes too late for the stage list, which runs during start-up. A scene that begins with the object inactive covers both situations with one mechanism, and the test says up front what state it starts from.

Making every object inactive by default would be worse. Checks such as the one that UI/Prev is still active after a short page rely on the active start, and turning the default round would make those checks fail or lose their meaning. Naming the exceptions per test keeps the existing expectations as they are.

A mistyped name would quietly bring back the weakness I am removing, because the object would simply stay active. I therefore take the set by value and erase each name as the loop uses it. hidden.erase(n) returns 1 for a listed name, so object receives false, and 0 otherwise, so it receives true. Any name left after the loop is reported with ADD_FAILURE. Only the plain objects are covered; a label such as Coins would be reported as unknown, which is fine because no test needs it hidden.

Take the settings test with the new start. UI/Setting is listed, so active returns false before the call, and the test states that explicitly. After openSetting it must return true, and only the handler can have changed it. Under the present start, a handler that does nothing can give true and pass; under the new one it gives false and fails. I list Buy in the same call, so the purchase button must also be shown by a handler when the seventh gun is reached.

For the advert test I set Player1 to 0 just before unlockGunByAd. If the handler stores the gun before it reaches the missing select button, the value goes from 0 to 1 and the existing expectation holds. If the order were ever reversed, the value would stay 0 and the test would fail. The expectation itself does not change.

The option also makes some cases worth adding. With both stage lists complete and LevelPlayed at 5, stages two and three must go from inactive to active and both locks must disappear, while a hidden first stage stays hidden because the list does not touch it. With only two entries in levels, Stage2 is still opened and the unlisted Stage3 stays inactive. I make no claim about StageLock3 there, since whether that lock is handled before the walk ends has to be checked in the handler.

For settings I add the earlier failure, where the panel reference itself is absent. The panel step comes before the group step, so the group must keep the state it had and freeCashBool must stay true. I clear menu.settingPanel after start-up, so start-up runs with a complete menu, and I record the group's state first because I do not want to assume what start-up does with it. EXPECT_NO_THROW states the silent ending directly, which matches the header's rule that guarded handlers end silently.

The gun buttons get a case that goes both ways. With two guns, previousTrain goes round from the first to the second, which is not owned, so Buy must appear and Select must be hidden; a second call returns to the owned first gun and reverses both. The price label must also leave its initial x for the second gun. A further case unlocks that second gun through unlockGunByAd and expects Player2 to become 1 and Select to come up. The store panel must open and close with the argument of openStore.

Apart from the standard set header, everything I use is already available to this file, and no production code changes. These expectations rest on the public menu interface and on the order that the existing comments describe. What the tests should pin down is the transition made by the handler, so wherever a handler is meant to show something, the object starts inactive and its appearance is the evidence.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <variant>
 
@@ -58,12 +59,15 @@
   MenuFixture() { vk::installServices(engine); }
   vk::Engine engine{vk::EngineOptions{}};
 
-  GuiManager& start(const json& fields) {
+  // `hidden` names the plain UI objects that start inactive. A check that a handler showed an
+  // object starts it hidden, so that the scene's own state cannot pass the check.
+  GuiManager& start(const json& fields, std::set<std::string> hidden = {}) {
     json ui = json::array();
     for (const char* n : {"Load",  "Train", "Level",  "Main",   "Quit",   "Setting",    "Group",      "Select", "Buy",
                           "BuyAd", "Warn",  "Stage1", "Stage2", "Stage3", "StageLock2", "StageLock3", "S1",     "S2",
                           "Sound", "Mute",  "L1",     "L2",     "L3",     "Prev",       "Store"})
-      ui.push_back(object(n));
+      ui.push_back(object(n, hidden.erase(n) == 0));
+    for (const std::string& n : hidden) ADD_FAILURE() << "no plain UI object is named " << n;
     for (const char* n : {"Coins", "Price", "AdCount"}) ui.push_back(label(n, "x"));
     for (const char* n : {"B1", "B2", "B3"}) ui.push_back({{"name", n}, {"children", {label("Label", "x")}}});
     json scene = {{"name", "MainMenu"},
@@ -97,7 +101,7 @@
   json f = menuFields();
   f["levelbuttons"] = {"UI/B1", "UI/B2"};  // one short of totalLevelsCount
   vk::prefs::set("LevelPlayed", 1);
-  start(f);
+  start(f, {"Stage2"});
   EXPECT_EQ(text("UI/B1/Label"), "1");
   EXPECT_EQ(text("UI/B2/Label"), "2");
   EXPECT_TRUE(active("UI/Prev"));  // the page handler stopped before it
@@ -113,7 +117,7 @@
   json f = menuFields();
   f["locks"] = {"UI/StageLock2"};
   vk::prefs::set("LevelPlayed", 5);
-  start(f);
+  start(f, {"Stage2"});
   EXPECT_FALSE(active("UI/StageLock2"));
   EXPECT_TRUE(active("UI/Stage2"));
   EXPECT_FALSE(active("UI/Stage3"));  // hidden first, and the walk ended before it
@@ -125,8 +129,9 @@
   f.erase("MainMenu");
   f["Train"] = {"Guns/G1", "Guns/G2", "Guns/G1", "Guns/G1", "Guns/G1", "Guns/G1", "Guns/G2"};  // seven guns
   f["TrainSpecs"] = {"UI/S1", "UI/S2", "UI/S1", "UI/S1", "UI/S1", "UI/S1", "UI/S2"};
-  GuiManager& menu = start(f);
-
+  GuiManager& menu = start(f, {"Setting", "Buy"});
+
+  EXPECT_FALSE(active("UI/Setting"));
   menu.freeCashBool = true;
   menu.openSetting();  // the group is missing: the panel is up, the flags stay
   EXPECT_TRUE(active("UI/Setting"));
@@ -150,6 +155,7 @@
   f.erase("storePanel");
   GuiManager& menu = start(f);
 
+  vk::prefs::set("Player1", 0);  // start-up may have stored it: the handler has to do it again
   EXPECT_THROW(menu.unlockGunByAd(), vk::MissingReference);
   EXPECT_EQ(vk::prefs::get("Player1"), 1);  // stored before the failing step
   EXPECT_FALSE(menu.purchaseGunAd);
@@ -158,6 +164,66 @@
   EXPECT_FALSE(vk::prefs::has("GunAdCount"));  // the label comes before the store
 
   EXPECT_THROW(menu.openStore(true), vk::MissingReference);
+}
+
+TEST_F(MenuFixture, TheFixedListShowsTheOpenStagesAndLeavesTheFirstAlone) {
+  vk::prefs::set("LevelPlayed", 5);
+  start(menuFields(), {"Stage1", "Stage2", "Stage3"});
+  EXPECT_FALSE(active("UI/Stage1"));  // never touched, so still hidden
+  EXPECT_TRUE(active("UI/Stage2"));
+  EXPECT_TRUE(active("UI/Stage3"));
+  EXPECT_FALSE(active("UI/StageLock2"));
+  EXPECT_FALSE(active("UI/StageLock3"));
+}
+
+TEST_F(MenuFixture, TheFixedListStopsWhenTheStagesRunOutFirst) {
+  json f = menuFields();
+  f["levels"] = {"UI/Stage1", "UI/Stage2"};
+  vk::prefs::set("LevelPlayed", 5);
+  start(f, {"Stage2", "Stage3"});
+  EXPECT_TRUE(active("UI/Stage2"));
+  EXPECT_FALSE(active("UI/StageLock2"));
+  EXPECT_FALSE(active("UI/Stage3"));  // not in the list, so nothing shows it
+}
+
+TEST_F(MenuFixture, SettingsWithoutTheirPanelLeaveTheGroupAndTheFlags) {
+  GuiManager& menu = start(menuFields(), {"Setting"});
+  const bool groupBefore = active("UI/Group");
+  menu.settingPanel = vk::ObjRef();  // the first step fails
+  menu.freeCashBool = true;
+  EXPECT_NO_THROW(menu.openSetting());
+  EXPECT_FALSE(active("UI/Setting"));
+  EXPECT_EQ(active("UI/Group"), groupBefore);
+  EXPECT_TRUE(menu.freeCashBool);
+}
+
+TEST_F(MenuFixture, TheGunButtonsFollowOwnershipBothWays) {
+  GuiManager& menu = start(menuFields(), {"Select", "Buy"});
+  menu.previousTrain();  // round to the second gun, which is not owned
+  EXPECT_FALSE(active("UI/Select"));
+  EXPECT_TRUE(active("UI/Buy"));
+  EXPECT_NE(text("UI/Price"), "x");  // this one has a price
+  menu.previousTrain();              // back to the first, owned from start-up
+  EXPECT_TRUE(active("UI/Select"));
+  EXPECT_FALSE(active("UI/Buy"));
+}
+
+TEST_F(MenuFixture, AGunWonByAnAdvertIsStoredAndCanBeSelected) {
+  GuiManager& menu = start(menuFields(), {"Select"});
+  menu.previousTrain();  // the second gun
+  EXPECT_EQ(vk::prefs::get("Player2"), 0);
+  EXPECT_FALSE(active("UI/Select"));
+  menu.unlockGunByAd();
+  EXPECT_EQ(vk::prefs::get("Player2"), 1);
+  EXPECT_TRUE(active("UI/Select"));
+}
+
+TEST_F(MenuFixture, TheStorePanelOpensAndCloses) {
+  GuiManager& menu = start(menuFields(), {"Store"});
+  menu.openStore(true);
+  EXPECT_TRUE(active("UI/Store"));
+  menu.openStore(false);
+  EXPECT_FALSE(active("UI/Store"));
 }
 
 TEST_F(MenuFixture, CoinsSaturateInsteadOfWrapping) {
